The portal tests are unsafe when a check fails. If the portal does not answer within the time-out, the test leaves while the pending callback still refers to a local variable. Dropping the portal or the capture back end completes that callback late, so it writes to a variable that is gone, and a plain time-out can turn into a crash. A failed check on the stream count also leaves the PipeWire descriptor open. Both should stay safe on these paths, parse errors should be released whether or not a bin results, and the present checks should remain.

The three asynchronous calls in these tests share one idiom: declare a std::optional on the stack, pass a lambda that captures it by reference, then spin the event loop with waitUntil until the optional is filled. That is fine as long as the answer arrives in time. When it does not, the lambda is still stored inside the portal or the back end, and the variable it writes to has a shorter life than the object that will call it.

startCast shows this most plainly. It waits 20 seconds, then returns a copy of its local result, and the stack frame is gone. The portal lives on in the caller, and its contract says that start completes once, also with "closed" when the portal is dropped first. So when a dialog is waiting for a user, the sequence is a time-out, an empty optional, a failed ASSERT_TRUE, the destruction of the portal, and then a callback that assigns to memory from a finished function.

The capture test has the same problem through declaration order. Both result and refused are declared after backend, since backend is already in use at that point, and locals are destroyed in reverse order. The display capture interface also promises that getDisplayMedia completes when the back end is dropped first. After a time-out the optional is therefore destroyed before backend, and the late completion again assigns to a dead object. The message "the portal never answered" may then be followed by a crash that hides it.

I could declare each optional before its portal or back end. That would work in the capture test, but not in startCast, which receives a portal that already exists and outlives the call by design. It would also make correctness depend on an order of declarations that nothing in the code explains. Having the callback share ownership of the place it writes to removes the question altogether.

So I want one template, awaitResult, that allocates the optional through std::make_shared, hands the operation a callback that holds a copy of that shared_ptr, waits, and moves the contents out. The explicit template argument at each call fixes the result type, so a lambda converts to the std::function parameter without any deduction trouble. startCast keeps its signature and becomes a thin call to the template, and startCapture does the same for getDisplayMedia with a caller-supplied time-out.

Take a portal that stays silent for 20 seconds. Under the present lines startCast returns an empty optional, and the later "closed" failure is written through a dangling reference. Under the new lines the caller gets the same empty optional and fails on the same assertion. The later failure lands in the heap slot, which the callback itself keeps alive and which is freed together with the callback. Nobody reads that late value, and that is the right outcome for a test that has already failed.

On a normal answer the checks see what they see now. If the cast succeeds, awaitResult moves the Result out of the slot, and the test reads value and error from it as before. Moving rather than copying matters a little for the capture case: if the callback object lingers somewhere, its slot no longer holds a shared_ptr to the MediaStream, so it cannot stretch the life of the capture beyond the test's own variable.

The descriptor is a separate case of the same weakness. Cast documents pipeWireFd as owned by the caller, yet the test closes it with a bare ::close after the picture has been read. ASSERT_EQ on the stream count returns from the test before that line is reached. With pipeWireFd equal to 17 and two streams in the cast, the present code reports the wrong count and leaves descriptor 17 open for the rest of the process. With an owner constructed before that check, the same failure closes 17 on the way out.

A small non-copyable OwnedFd is enough for this. Its destructor ignores negative values, because the default of pipeWireFd is -1 and ASSERT_GE still has to be able to report that case. On the passing path the descriptor now closes at the end of the loop body instead of straight after the picture, so it is still open while the restore token is checked and kept. It is declared after portal, so it still closes before the portal is dropped, which keeps the relative order of those two steps.

firstPictureSize has a quieter variant. It frees the GError only inside the branch where bin is null. GStreamer's parse functions may return an element and still set an error for a recoverable problem, and in that case the present code leaks the error. Wrapping the pointer in ErrorPtr right after the call covers both outcomes. The handle already exists in the program and calls g_error_free, so there is no reason to write another one. The failure text still comes from error->message, with "no source" as the fallback.

I keep bin as a raw pointer. The parse function returns a floating reference that the pipeline is meant to take over, and putting it in an owning handle without sinking it first would release it twice. That ownership transfer is a different matter from the cleanup here, so I leave it alone.

No new test case is needed, because the weak paths only run when a desktop session misbehaves, and provoking that would need a fake portal. What the existing cases should go on pinning is the normal behaviour: two casts in a row at 1920 by 1080, a track from the monitor source, and a refusal of device id "0" within 5 seconds. The assertions on whether an answer arrived now test the returned optional directly, with the same time limits as before.

@@ -16,7 +16,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::webrtc;
@@ -26,12 +31,48 @@
 
 namespace {
 
+// Starts an operation and runs the event loop until its result comes; empty when none
+// comes in time. The callback shares the slot it writes to: a portal or a back end
+// dropped after the time-out still completes its pending callback.
+template <typename T>
+std::optional<Result<T>> awaitResult(const std::function<void(Callback<T>)>& start,
+                                     std::chrono::milliseconds timeout) {
+  auto slot = std::make_shared<std::optional<Result<T>>>();
+  start([slot](Result<T> r) { *slot = std::move(r); });
+  waitUntil([&] { return slot->has_value(); }, timeout);
+  return std::move(*slot);
+}
+
 std::optional<Result<ScreenCastPortal::Cast>> startCast(ScreenCastPortal& portal, const QString& token) {
-  std::optional<Result<ScreenCastPortal::Cast>> result;
-  portal.start(ScreenCastPortal::SourceType::monitor, token, [&](Result<ScreenCastPortal::Cast> r) { result = r; });
-  waitUntil([&] { return result.has_value(); }, 20s);
-  return result;
+  return awaitResult<ScreenCastPortal::Cast>(
+      [&](Callback<ScreenCastPortal::Cast> done) {
+        portal.start(ScreenCastPortal::SourceType::monitor, token, std::move(done));
+      },
+      20s);
 }
+
+std::optional<Result<std::shared_ptr<MediaStream>>> startCapture(PortalCaptureBackend& backend,
+                                                                 const DisplayMediaConstraints& constraints,
+                                                                 std::chrono::milliseconds timeout) {
+  return awaitResult<std::shared_ptr<MediaStream>>(
+      [&](Callback<std::shared_ptr<MediaStream>> done) { backend.getDisplayMedia(constraints, std::move(done)); },
+      timeout);
+}
+
+// Closes the PipeWire remote of a cast, also when a failed check ends the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : _fd(fd) {}
+  ~OwnedFd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
 
 struct Picture {
   QSize size;
@@ -64,11 +105,11 @@
   gst_init(nullptr, nullptr);
   const std::string description = "pipewiresrc fd=" + std::to_string(fd) + " path=" + std::to_string(nodeId) +
                                   " keepalive-time=100 ! videoconvert";
-  GError* error = nullptr;
-  GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+  GError* parseError = nullptr;
+  GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &parseError);
+  const ErrorPtr error(parseError);  // may be set even when there is a bin
   if (!bin) {
     ADD_FAILURE() << (error ? error->message : "no source");
-    if (error) g_error_free(error);
     return {};
   }
   return firstPicture(bin).size;
@@ -93,12 +134,12 @@
     ASSERT_TRUE(result) << "the portal never answered (a dialog waits for a user?)";
     ASSERT_TRUE(result->ok()) << result->error;
     const auto& c = *result->value;
+    const OwnedFd remote(c.pipeWireFd);
     ASSERT_EQ(c.streams.size(), 1u);
     EXPECT_EQ(c.streams[0].type, ScreenCastPortal::SourceType::monitor);
     EXPECT_EQ(c.streams[0].size, QSize(1920, 1080));
-    ASSERT_GE(c.pipeWireFd, 0);
-    EXPECT_EQ(firstPictureSize(c.pipeWireFd, c.streams[0].nodeId), QSize(1920, 1080));
-    ::close(c.pipeWireFd);
+    ASSERT_GE(remote.get(), 0);
+    EXPECT_EQ(firstPictureSize(remote.get(), c.streams[0].nodeId), QSize(1920, 1080));
     // GNOME's portal may hand back the same token; whichever it gives is the one to keep.
     EXPECT_FALSE(c.restoreToken.isEmpty()) << "nothing to ask the same source with next time";
     token = c.restoreToken;
@@ -128,9 +169,8 @@
   constraints.deviceId = PortalCaptureBackend::monitorSourceId;
   constraints.width = 1280;
   constraints.height = 720;
-  std::optional<Result<std::shared_ptr<MediaStream>>> result;
-  backend.getDisplayMedia(constraints, [&](Result<std::shared_ptr<MediaStream>> r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s)) << "the portal never answered";
+  const auto result = startCapture(backend, constraints, 20s);
+  ASSERT_TRUE(result) << "the portal never answered";
   ASSERT_TRUE(result->ok()) << result->error;
   const auto tracks = (*result->value)->getVideoTracks();
   ASSERT_EQ(tracks.size(), 1u);
@@ -142,8 +182,7 @@
 
   DisplayMediaConstraints unknown;
   unknown.deviceId = "0";
-  std::optional<Result<std::shared_ptr<MediaStream>>> refused;
-  backend.getDisplayMedia(unknown, [&](Result<std::shared_ptr<MediaStream>> r) { refused = r; });
-  ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }, 5s));
+  const auto refused = startCapture(backend, unknown, 5s);
+  ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok()) << "an X11 screen id means nothing on Wayland";
 }
